Report faces are shared between the layout and the PDF writer's thread, but only the lookup of characters outside the Latin table is locked. The stored family answers, the stored faces and the resized raw fonts of a face are searched and filled with no lock, so two threads can corrupt them or leave a caller holding a face that is gone. Make these lookups safe to call from several threads. Threads that only need entries already stored should not block one another, including for characters outside the Latin table. Families, metrics and returned fonts must stay as they are.

The comment in slowGlyph() says that faces are shared by the layout and the PDF writer's thread, and that function takes a mutex for this reason. The other lookups that fill a table on demand do not. resolveFamily() searches and fills a static hash, rawFont() searches and fills m_sized, and fontFace() searches and fills its table of faces, all without a lock. So the code already assumes two threads, but it protects only one of the four tables that grow while the program runs.

The rawFont() case is the easiest to reach. The painter asks a face for a raw font at its drawing size, and the PDF font code asks for one at 1000 pixels. Suppose one thread calls rawFont(1000) while another calls rawFont(12.5) on the same face, and neither size is stored yet. Today both searches end at m_sized.end() and both threads call emplace on one std::map. That is a data race, and the tree can be left broken. With the new lines one thread takes the exclusive lock and adds its size, and the other adds its own size afterwards.

The fontFace() case is worse than a damaged hash. Take two threads that both ask for bold, upright Arial, whose key is "Arial|b-". Today both can miss, and both can build a face and insert it. QHash::insert replaces the value of a key that is already present, so the second insert drops the first shared pointer. The first caller may already hold a reference from `**it`, and that reference then points to a destroyed face. Under the new lines the second thread searches again after it gets the exclusive lock, finds "Arial|b-" and returns the same face as the first.

resolveFamily() has the same pattern with strings. A thread that inserts a new family can make the hash grow while another thread is reading it through constFind. The function returns a QString by value, so its callers hold nothing that points into the table. The lock therefore only has to cover the search, the copy of the answer and the insert. Both locks live until the return value has been made, which is enough.

The smallest answer is a plain std::mutex in each unguarded function. I do not choose it, because slowGlyph() already shows its cost. Its one mutex serves every face and is taken even when the character is already cached. Two threads working on Cyrillic text therefore wait for each other at each character, although neither of them changes anything. Once the tables are warm, nearly every call is such a read, so I use std::shared_mutex with a shared lock for the search and an exclusive lock for adding an entry.

A shared lock cannot be upgraded to an exclusive one with the standard library, so it has to be released first. Another thread may add the same entry in that gap. For this reason each function searches a second time once it holds the exclusive lock. Without that second search, fontFace() would still have the replacement problem described above, only in a narrower window. In the other functions the second search merely saves repeated work.

The glyph and raw font lookups share one mutex, which faceMutex() returns. The reason is m_reference: a missing glyph is read from it, and a missing size is a copy of it that gets resized. With a single exclusive lock around both, two threads cannot be inside these two slow paths at once, whichever face they use. A mutex per face would allow more parallel work, but it needs a new member in the class declaration, and the slow path runs only once for each character or size of a face.

I make faceMutex() a function with a static local instead of a namespace-level object. The constructor of std::shared_mutex is not promised to be constexpr, so a global one could be used before it is initialised if some other static initialiser measured text. The static local is created on first use, just as the present mutex inside slowGlyph() is. resolveFamily() and fontFace() each keep a static mutex of their own, because each guards a table that no other function touches.

References need some care, since two of these functions return one. rawFont() returns a reference into a std::map, whose elements do not move when others are added, and the function only ever adds entries. The reference therefore stays good after the lock is released. fontFace() returns the face behind a shared pointer, so the hash may move the pointer while the face stays where it is. A pointer to an entry inside a QHash has no such guarantee, so findEntry() hands one out only for use under the lock, and its comment says so.

Building a face while holding the exclusive lock makes other callers of fontFace() wait, even those whose face is ready. Building it outside the lock and discarding a duplicate would avoid the wait, but it could do the same font work twice. The header promises that faces are made once per process, and I want to keep that true. The constructor resolves the family and so takes the lock in resolveFamily() while the face lock is held. That order is always the same and resolveFamily() never calls back, so the two locks cannot deadlock.

Results do not change for a single thread. For U+0416, which lies outside the Latin table, the first call today misses, reads the glyph from m_reference and stores it, and the second call returns the stored copy. The new lines do the same, except that the first call takes the shared lock and then the exclusive one, while the second takes only the shared lock. The key of m_sized is still the exact double, and Arial is still swapped under the same condition.

One limit remains. The locks cover the tables and the work done on m_reference inside these functions, but a caller uses the returned QRawFont after the lock is gone. Whether Qt allows every operation on such a font from a second thread still has to be checked on the caller's side. This question exists today as well, and it does not weaken the case for protecting the tables.

A test should start several threads together and have them ask fontFace() for the same new combination, then check that all the returned addresses are equal. A second test should request many sizes through rawFont() from two threads and check that one size always gives the same address and reports the requested pixel size. A third should compare widthEm() of a Cyrillic string across threads with the value from a single thread. These tests are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Maps a requested family to one that is installed, then builds faces whose metrics are read once
  * at a 1000-pixel reference size and divided down to ems. Each face fills a table for characters 0
- * to 255 when it is constructed, and looks up any other character on first use, caching it under a
- * lock. fontFace() keeps one face per family, bold and italic combination for the life of the
- * process. Layout and painters share these faces.
+ * to 255 when it is constructed, and looks up any other character on first use. fontFace() keeps
+ * one face per family, bold and italic combination for the life of the process. Layout and painters
+ * share these faces, also from the PDF writer's thread, so every table that is filled on demand is
+ * guarded: finding an entry takes a shared lock, adding one takes an exclusive lock.
  */
 #include "report/fonts.h"
 
@@ -11,19 +12,44 @@
 #include <QFontDatabase>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace report {
 
 namespace {
 constexpr double kReferenceSize = 1000.0;
+
+// Guards what the faces add after construction: the glyphs in m_other and the fonts in m_sized.
+// Both are made from m_reference, so one mutex also keeps two threads from reading it at once.
+std::shared_mutex &faceMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The entry for a key, or null. The pointer is good only while the caller holds the table's lock,
+// because a later insert may move the entries of a QHash.
+template <typename K, typename V>
+const V *findEntry(const QHash<K, V> &table, const K &key)
+{
+    auto it = table.constFind(key);
+    return it != table.constEnd() ? &*it : nullptr;
+}
 }
 
 QString resolveFamily(const QString &family)
 {
+    static std::shared_mutex mutex;
     static QHash<QString, QString> resolved;
-    auto it = resolved.constFind(family);
-    if (it != resolved.constEnd())
-        return *it;
+    {
+        std::shared_lock lock(mutex);
+        if (const QString *known = findEntry(resolved, family))
+            return *known;
+    }
+    std::unique_lock lock(mutex);
+    // Another thread may have stored the answer between the two locks.
+    if (const QString *known = findEntry(resolved, family))
+        return *known;
     // Arial is swapped only when no installed family matches it case-insensitively. The answer is
     // stored per requested name, so the font database is queried once per family.
     QString use = family;
@@ -69,13 +95,17 @@
 
 FontFace::Glyph FontFace::slowGlyph(char16_t c) const
 {
-    // Faces are shared by the layout and the PDF writer's thread.
-    static std::mutex mutex;
-    // One mutex serves every face and covers both the lookup and the insert.
-    std::lock_guard lock(mutex);
-    auto it = m_other.constFind(c);
-    if (it != m_other.constEnd())
-        return *it;
+    // Faces are shared by the layout and the PDF writer's thread. A character seen before needs
+    // only the shared lock, so both threads can measure such text side by side.
+    {
+        std::shared_lock lock(faceMutex());
+        if (const Glyph *known = findEntry(m_other, c))
+            return *known;
+    }
+    // m_reference is read and m_other is changed below, so the exclusive lock is held to the end.
+    std::unique_lock lock(faceMutex());
+    if (const Glyph *known = findEntry(m_other, c))
+        return *known;
     Glyph g;
     if (m_reference.isValid()) {
         QChar ch(c);
@@ -102,6 +132,16 @@
 const QRawFont &FontFace::rawFont(double pixelSize) const
 {
     // Keyed by the exact double, so sizes differing in the last bit get separate copies.
+    // The map never moves or drops a font, so the returned reference stays good after the lock is
+    // released.
+    {
+        std::shared_lock lock(faceMutex());
+        auto known = m_sized.find(pixelSize);
+        if (known != m_sized.end())
+            return known->second;
+    }
+    std::unique_lock lock(faceMutex());
+    // Another thread may have added this size between the two locks.
     auto it = m_sized.find(pixelSize);
     if (it == m_sized.end()) {
         QRawFont f = m_reference;
@@ -117,6 +157,15 @@
     // A bold, upright Arial gives the key "Arial|b-". The key uses the requested family, not the
     // resolved one.
     const QString key = font.family + QLatin1Char('|') + QLatin1Char(font.bold ? 'b' : '-') + QLatin1Char(font.italic ? 'i' : '-');
+    static std::shared_mutex mutex;
+    {
+        std::shared_lock lock(mutex);
+        if (const auto *known = findEntry(faces, key))
+            return **known;
+    }
+    // The face is built under the exclusive lock, so threads that ask for the same new face get one
+    // object. The constructor takes the lock in resolveFamily(), but never this one again.
+    std::unique_lock lock(mutex);
     auto it = faces.constFind(key);
     if (it == faces.constEnd())
         it = faces.insert(key, std::make_shared<FontFace>(font.family, font.bold, font.italic));
